When the random-run test fails its length check, it reports little more than a round number and a sum. Make the failure also tell which run and straight rows were drawn, and how the sum divides, so it can be understood without a debugger.

The length check compares `made + linear` with `drawn` and adds only the round number to its message. GoogleTest prints the values of both sides, so a failure gives two totals and an index. To learn what the engine was working on, someone has to replay the random draws up to that round. The round number is also not portable: the C++ standard does not fix the algorithm of `std::uniform_int_distribution`, so round 17 can be a different run with another standard library.

I build a text from the strict setting, each element's type and length, and the first leg of each row, and hand it to `SCOPED_TRACE`. It has to be built before `BuildChains` and `Compute`, because the calculation can change lengths and add joints, and a text made at the assertion would describe the result and not the input. A trace also accompanies any other assertion that fails later in the same round. It does not help with a calculation that hangs, since a trace is printed only with a failure. At the assertion itself I add `made` and `linear` separately, because their sum does not show which of them is off.

The order of the draws must stay as it is, or every later round would change. The strict value is therefore still drawn once, right after the engine is constructed, and only kept in a local variable so that the text can name it. The legs go in quotes because an empty leg would otherwise be invisible, and a round without rows simply lists none after the label. The check itself is as strict as before, so no further test is needed.

Take a run of a start with length 0, a kit of 1000 and an end piece of 2000, with one row of 3000 and strict 1. Suppose 600 were cut and 2300 left as linear length. The present message shows 2900 against 3000 and the round. The new one adds "cut 600, linear 2300", and the trace reads: strict 1, elements (type:length) 0:0 7:1000 0:2000, straight rows "3000". This assumes that the run lists its elements in the order they are built, which is probably so.

@@ -880,7 +880,20 @@
             rows.push_back({CSplitRow{L"?????L" + std::to_wstring(i), {leg, L"0", L"", L"", L"", L""}}, L"0"});
         }
         CTestSplitEngine engine(randomRun, rows);
-        engine.SetStrict(pick(0, 1));
+        const int strict = pick(0, 1);
+        engine.SetStrict(strict);
+        // The round number alone does not tell the run, since the draws depend on the standard
+        // library. The input is written down before the calculation, which changes lengths and adds
+        // joints. The quotes make an empty leg visible.
+        std::string input = "strict " + std::to_string(strict) + ", elements (type:length)";
+        for (const auto& e : randomRun.GetElements())
+            input += " " + std::to_string(e->m_nType) + ":" + std::to_string(e->m_nLength);
+        input += ", straight rows";
+        for (const CTestLegRow& row : rows) {
+            const std::wstring& leg = row.first.m_strLeg[0];
+            input += " \"" + std::string(leg.begin(), leg.end()) + "\"";
+        }
+        SCOPED_TRACE(input);
         for (const auto& e : randomRun.GetElements())
             randomRun.AddLinearLength(e->m_strCalibre, e->m_nLength, e->GetVariant());
         engine.BuildChains();
@@ -897,8 +910,8 @@
             linear += line->m_nLength;
         // Every drawn millimetre must be either in a cut or in a linear line. With 7000 drawn and
         // 4000 cut, 3000 has to remain. ASSERT stops at the first round that breaks this and names
-        // it.
-        ASSERT_EQ(made + linear, drawn) << "round " << round;
+        // it, with the two parts given apart, since their sum hides which of them is off.
+        ASSERT_EQ(made + linear, drawn) << "round " << round << ", cut " << made << ", linear " << linear;
     }
 }
 
